The balance is declared by hand as a long list of lines, and a slip in it goes unnoticed. A repeated or misplaced line code, an additional-items memo named after another line, an older field assigned to two lines, or an older table that ends up with no lines still builds, and figures quietly land in the wrong place or go missing. ISBB() likewise returns whatever statement happens to be first. Debug builds should stop on each of these mistakes and say what is wrong. Release builds and the current declaration must behave as they do today.

The balance spec is assembled in makeISBB and handed out as it stands. The last steps derive olderAnnual and olderQuarterly from f.lines through sourcesOf, set f.layout and return f. Nothing looks at the result. The comment above those steps already warns that the maps would be empty if they were derived before f.lines is filled, and that nothing would come over from the older balance. That warning exists only as text, so somebody who reorders the statements gets a program that builds and silently carries nothing over.

The same holds for the lines themselves. A line's code is a plain int, and its memo and older fields are plain strings, so the compiler accepts any value. These strings are used directly: the entry window binds a memo control to l.memo, so a memo name copied from another additional-items line would make two boxes work on one field. An older field given to two lines would put the same amount on both. Each slip is easy to make when a line is copied and only partly adapted, and each is hard to recognise from the figures alone.

I want one function that takes the finished BankFormSpec and returns a text describing the first fault, or an empty string when there is none. Returning text rather than a bool matters, because a bare failure over a long list of lines would leave the developer searching. makeISBB then asserts on that text with Q_ASSERT_X. The alternative of returning no form, or skipping the faulty line, would turn a programming mistake into odd behaviour for the user. An assertion fits better, since the data is constant and a fault in it can only come from the source.

The rules have to match what the declaration promises. Codes must strictly increase, which catches both a repeated and a misplaced line in one comparison, l.code <= last, with last starting at 0. A memo, where there is one, must equal the prefix followed by the line's own code. In each older table the map must not be empty, and no field may occur twice. I keep the record of used fields per table, because the annual and interim editions are separate tables, and a name shared between them would be harmless.

Take lines 1000, 1020 and 1010 in that order. Today makeISBB returns them without complaint; with the check, a debug build stops with "line 1010 stands after line 1020". Now take lines 1030 and 1040 that both name BB_4_ as their annual base. sourcesOf yields two pairs with the field BB_4_#, and today both are kept. The check reports "Bb_1: field BB_4_# fills line 1030 and line 1040". A single line that names the same field as its base and as its added source is caught as well, since it produces the same field twice.

ISBB() has a related weakness. It returns forms().first(), and the comment in forms() says the balance has to stay first because nobody checks. The spec already carries the balance flag, so I can assert that flag on the entry before returning it. Searching by class name instead would remove the dependence on order, but it would need an answer for the case where nothing is found, and the order is a simple rule to keep. The comment in forms() has to change, because it says that the entry is returned without a check.

I apply the line rules to the balance only. The other statements come from their own units and may well follow different conventions, for instance in the order of their codes, so asserting the same rules on them could stop a correct program. In a release build Q_ASSERT_X does not evaluate its condition, so there is no cost there. In a debug build the list is built once, so the walk over the lines also happens once. The message is computed by a second call, which runs only after a failure.

The function sits in the unnamed namespace, so a test cannot feed it a faulty spec directly. What a test can pin down is that ISBB() in a debug build returns normally, that its balance flag is set, and that its codes increase. The current declaration has to satisfy every rule, so I need to go through its codes, memo names and older fields once against them before relying on the assertion.

@@ -12,6 +12,8 @@
 #include "statements/small_bank/uISVK.h"
 
 #include "print/statements/BankLayouts.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,39 @@
             map << OlderPair{s.second + u'#', l.code, true};
     }
     return map;
+}
+
+// The first fault of the finished balance's declaration, for the developer; empty when it is
+// sound. The compiler accepts any code and field name, so a line copied and only half adapted
+// would otherwise show as figures in the wrong place.
+QString declarationFault(const BankFormSpec& f)
+{
+    int last = 0;
+    for (const BankLine& l : f.lines) {
+        // Strictly rising codes: neither a repeated nor a misplaced line.
+        if (l.code <= last)
+            return u"line %1 stands after line %2"_s.arg(l.code).arg(last);
+        last = l.code;
+        if (!l.memo.isEmpty() && l.memo != f.prefix + QString::number(l.code))
+            return u"line %1 has the memo %2"_s.arg(l.code).arg(l.memo);
+    }
+    for (const QList<OlderTable>* tables : {&f.olderAnnual, &f.olderQuarterly}) {
+        for (const OlderTable& t : *tables) {
+            if (t.map.isEmpty())
+                return u"%1: no line is read from it"_s.arg(t.table);
+            // Kept per table: the two editions may share a field name.
+            QHash<QString, int> filled; // older field -> the line it fills
+            for (const OlderPair& p : t.map) {
+                const auto before = filled.constFind(p.field);
+                if (before != filled.constEnd())
+                    return u"%1: field %2 fills line %3 and line %4"_s.arg(t.table, p.field)
+                        .arg(before.value())
+                        .arg(p.code);
+                filled.insert(p.field, p.code);
+            }
+        }
+    }
+    return {};
 }
 
 // Builds the balance. Unlike the cash flow and income forms it sets no dataLines, so its row is
@@ -193,6 +228,8 @@
     f.olderAnnual = {{u"Bb_1"_s, sourcesOf(f.lines, &BankLine::annual)}};
     f.olderQuarterly = {{u"Bb"_s, sourcesOf(f.lines, &BankLine::quarterly)}};
     f.layout = &LayoutISBBBalance;
+    // Last, since it looks at the lines and at both maps. Debug builds only.
+    Q_ASSERT_X(declarationFault(f).isEmpty(), "makeISBB", qUtf8Printable(declarationFault(f)));
     return f;
 }
 
@@ -201,8 +238,8 @@
 // language also makes that first call thread-safe.
 const QList<BankFormSpec>& forms()
 {
-    // The balance has to stay first, because ISBB() returns the first entry without checking its
-    // name. A new statement must be added here, or bankForm will not find it.
+    // The balance has to stay first, because ISBB() returns the first entry and only a debug build
+    // checks that it is one. A new statement must be added here, or bankForm will not find it.
     static const QList<BankFormSpec> all{
         makeISBB(),
         makeISFB(),
@@ -234,10 +271,13 @@
            u"завершувати символ крапка з комою «;»"_s;
 }
 
-// Takes the entry by position, so it depends on the order inside forms().
+// Takes the entry by position, so it depends on the order inside forms(); a debug build stops
+// when that entry is not the balance.
 const BankFormSpec& ISBB()
 {
-    return forms().first();
+    const BankFormSpec& first = forms().first();
+    Q_ASSERT_X(first.balance, "ISBB", "the first bank form is not the balance");
+    return first;
 }
 
 // Compares the whole name, case included, so "TfISBB" is found and "ISBB" is not. An unknown name
